The queue extractor tests should cover a producer in one repository and a consumer of the same topic in another. The header says such nodes pair across files and repositories, but the shared test helpers only know one fixed repository and file. Pin that both sides record the same topic name, quoted or taken from the framework, and that the consumer belongs to its own repository and file.

The header `queues.h` says that producers and consumers of one topic pair across files and repositories. The shared fixture has a single repository, `kRepo`, and a single file, `kFile`, and `expect_well_formed` compares every identity with `kRepo`. An extractor that mixed up the repository or file it was given would therefore probably go unnoticed in these tests. The simple name matters too. The test just before the new one ends by checking that a producer's recorded name is "jobs", but that is one side of a queue and a quoted topic.

I add a test with two cases, each holding a producer text and a consumer text. The producer is extracted with `kFile` and `kRepo`, and the consumer with a second file in a second repository. Both outputs must record exactly the expected topic as their simple names. A small helper, `topics`, returns those names in node order, so one comparison covers both the number of nodes and their names. It yields "<unrecorded>" for a missing name, the same marker that `testing::qnames` uses, so a failure is readable and no null pointer is dereferenced.

I considered giving `expect_well_formed` a repository parameter, but it lives in a header that other extractor tests probably share, and one test here does not justify changing it. Instead, the new test checks the consumer directly: its `repo`, its identity made from the second repository, the `QUEUE_CONSUMER` kind and the qname, and its parent, which must be the second file. I do not compare the two nodes' identities with each other. They differ in kind as well as repository, so such a comparison would pass even if the repository were ignored.

In the first case, `client.lpush("jobs", payload)` and `client.brpop("jobs", 0)` both give the topic "jobs", and the consumer's qname is "queue_consumer:jobs". In the second case, `.delay(` is followed by 42 and the decorator's bracket by the keyword `name=`, so neither side has a quoted topic. Both fall back to "celery", and the consumer's qname is "queue_consumer:celery". The string "send_email" in the decorator must not become the name, because it does not directly follow the bracket. At present the only name the neighbouring test pins is "jobs" from `r.rpush('jobs', x)` in the fixed repository.

The expectations follow from the header's definition of a topic, which includes the framework's name in lower case as the fallback, and from `OutputBuilder`, which records nodes under the file's MODULE node. The extractors themselves need no change. `ASSERT_EQ` on the consumer's node count comes before the first node is read, so an empty result fails cleanly, and `SCOPED_TRACE` names the topic of the failing case.

@@ -26,6 +26,16 @@
   const NodesOut out = extract_queue_producer_nodes(text, kFile, kRepo);
   testing::expect_well_formed(out, node_kind::QUEUE_PRODUCER);
   return testing::qnames(out);
+}
+
+// The simple name recorded for every node, in node order.
+Names topics(const NodesOut& out) {
+  Names names;
+  for (const Node& node : out.nodes) {
+    const std::string* name = out.nav.name(node.id);
+    names.push_back(name == nullptr ? "<unrecorded>" : *name);
+  }
+  return names;
 }
 
 struct Case {
@@ -94,6 +104,33 @@
   EXPECT_EQ(*out.nav.name(out.nodes[0].id), "jobs");
 }
 
+// Both sides of a queue carry its topic as their name, each in the repository and file it is found in.
+TEST(QueuesTest, OneTopicAcrossTwoRepositories) {
+  const RepoId other_repo = RepoId::from_canonical("file:///other");
+  const NodeId other_file = NodeId::from_parts("code", other_repo, node_kind::MODULE, "src::worker");
+  const struct {
+    std::string producer;
+    std::string consumer;
+    std::string topic;
+  } cases[] = {
+      {"import redis\nclient.lpush(\"jobs\", payload)\n", "import redis\nclient.brpop(\"jobs\", 0)\n", "jobs"},
+      // No quoted topic on either side: both take the framework's name.
+      {"import celery\nsend_email.delay(42)\n",
+       "import celery\n@celery.task(name=\"send_email\")\ndef send_email(x): ...\n", "celery"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.topic);
+    EXPECT_EQ(topics(extract_queue_producer_nodes(c.producer, kFile, kRepo)), Names{c.topic});
+    const NodesOut out = extract_queue_consumer_nodes(c.consumer, other_file, other_repo);
+    EXPECT_EQ(topics(out), Names{c.topic});
+    ASSERT_EQ(out.nodes.size(), 1u);
+    const Node& node = out.nodes[0];
+    EXPECT_EQ(node.repo, other_repo);
+    EXPECT_EQ(node.id, NodeId::from_parts("code", other_repo, node_kind::QUEUE_CONSUMER, "queue_consumer:" + c.topic));
+    EXPECT_EQ(out.nav.parent(node.id), other_file);
+  }
+}
+
 TEST(QueuesTest, TopicAfterTheFirstOccurrence) {
   const std::string t128(128, 't');
   const struct {
